In the station table, a LINES/S or RESENDS figure of more than seven characters is wider than its column. It pushes the state in that row out of line with the other rows, and on a terminal where the table only just fits, it cuts off the end of the state. We want the state column to stay aligned whatever these two figures are. Where the terminal has room, show the full number. Where it does not, show a short rounded-down form such as 12.3M before giving up any column. Tables with shorter figures must look as they do today.

The table gives LINES/S and RESENDS a fixed width of `kNumberWidth`, which is 7. The `width` lambda budgets for exactly that width plus a separator, and the `line` lambda passes the same constant to `RightAligned`. The figures come straight from `std::to_string`, and `RightAligned` only pads: a text wider than its width is returned whole. The budget and the drawn text therefore agree up to 9999999 and disagree from 10000000 upwards.

The disagreement has two visible effects. Suppose one row has a rate of 12345678 and another has 950. The first takes eight characters and the second is padded to seven, so everything after the rate in the first row, including its state, sits one character to the right. On a wide terminal that is the only damage, and the table just looks ragged.

On a tighter terminal the end of the state is lost. With 80 columns, a port of 24 and a state of 10, DSP is dropped and the line fits at exactly 79, which is also the value of `usable`. A rate of 12345678 then makes that row 80 characters long, and `out.resize` removes its last character, which belongs to the state. The state is the last thing in the line, so it pays for any overflow in the numbers before it.

Simply raising `kNumberWidth` is not a good answer. It would take room from every table, including those with small figures, and at 80 columns it would cost columns that fit today. `RightAligned` could cut the text instead, but a number with digits missing at either end reads as a different number, which is worse than a shifted column. The port can lose its leading characters because its end is what tells the adapters apart; a number has no such expendable end.

So I measure these two columns from the rows, as the state and the port already are. `rateWidth` and `resendsWidth` start at `kNumberWidth`, because both headers, LINES/S and RESENDS, are seven characters long, and they grow to the longest figure in their column. If the whole table still fits, every number is printed in full and the header and the other rows are padded to the same width. This agrees with the header's promise that every column is whole where they all fit.

If it does not fit, the extra width is the first thing to go, before any optional column is dropped. A rounded figure still tells the operator more than a missing column does. I reset the rate before the resends: a rate is a momentary value that reads well when rounded, while the resends are a count that someone may want exactly. The loop has the same shape as the one over the optional columns and stops as soon as `width()` is within `usable`, so RESENDS can stay whole when shortening LINES/S is enough.

The short form comes from a small helper, `ShortNumber`, which returns the number unchanged when it fits the width it is given. Neither column is ever narrower than seven, so a number that does not fit is at least a million in magnitude, and the helper can start at M. It works in tenths of the unit with integer division and moves on to G, T, P and E while there are more than three digits before the point. With a 64-bit `long` the largest value comes out as 9.2E, so the unit string cannot run out. Integer division also avoids printing 1000.0M for 999999999, which gives 999.9M.

In the 80-column example, the measured rate width of 8 brings the sum to 87, and resetting it to 7 brings it back to 86. DSP is then dropped as it is now, and the line is 79 again. The rate is drawn as 12.3M with two spaces before it inside its column, and the ten-character state is complete. On a terminal where the sum with the rate at 8 stays within `usable`, the same row shows 12345678, and 950 in the other row gets five spaces of padding instead of four, so the states line up.

Both fields are signed, so I also checked negative values, although they probably never occur. The value -1000000 has eight characters and becomes -1.0M, and the longest short form, such as -999.9M, is exactly seven characters. Inserting the point before the last digit of the text keeps the sign in front without a separate branch. For `resends`, which is an `int`, the usual upper limit of 2147483647 becomes 2.1G.

When no figure is longer than seven characters, both widths stay at `kNumberWidth`, resetting them changes nothing, and `ShortNumber` returns the same text as `std::to_string`. The sum, the choice of columns and the drawn lines are then the same as now. The signature of `LayoutStationTable` is also unchanged, so the call in `cli/stationtable.cpp` needs no attention. A column may now become wider or narrower between two repaints as a figure grows, but the state width already varies with the rows in the same way, so the repaint probably copes with that.

A test should pin down the boundary: 9999999 is printed in full at 80 columns with the long port and state, and 10000000 becomes 10.0M there. It should check that the 80-column row with 12345678 ends with its full state and is no longer than 79 characters. A wide-terminal case should check that the full figure appears and that the state starts at the same position in the header and in every row. One more case at a width where only one of the two columns can stay whole would fix the order, with LINES/S shortened first.

@@ -1,6 +1,7 @@
 /*
- * Fits the station's table into columns - 1 characters. Widths are measured from the rows,
- * optional columns are dropped in a fixed order, the bar and port are then narrowed, and each row
+ * Fits the station's table into columns - 1 characters. Widths are measured from the rows. Where
+ * the table is too wide, long numbers are shortened first, optional columns are then dropped in a
+ * fixed order, the bar and port are narrowed last, and each row
  * is drawn with a bar filled in proportion to its percent.
  */
 #include "stationlayout.h"
@@ -18,7 +19,9 @@
 constexpr int kBarMinWidth = 3;
 constexpr int kModelWidth = 10;
 constexpr int kDspWidth = 6;
-constexpr int kNumberWidth = 7;      // LINES/S and RESENDS
+// LINES/S and RESENDS at their least: the width of both headers, and of the longest short number
+// ("-999.9M"). Both columns grow beyond it for longer numbers where there is room.
+constexpr int kNumberWidth = 7;
 constexpr int kPercentWidth = 5;     // " 100%"
 
 // A text cut to width from the left, where names differ least (".._A1B2C3").
@@ -41,6 +44,25 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
 }
 
+// A number whole where it fits width, otherwise in millions or a higher unit with one decimal,
+// rounded down. For example, 12345678 at width 7 gives "12.3M", and at width 8 it stays whole.
+// The width is never below kNumberWidth, so a number that does not fit has at least 7 digits.
+std::string ShortNumber(long value, int width) {
+    const std::string whole = std::to_string(value);
+    if (static_cast<int>(whole.size()) <= width) return whole;
+    // Counted in tenths of the unit, so that the last digit is the decimal.
+    const char* unit = "MGTPE";
+    long tenths = value / 100000;
+    // At most three digits stay before the point; "E" is enough for any 64-bit value.
+    while (tenths >= 10000 || tenths <= -10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths);
+    text.insert(text.size() - 1, ".");
+    return text + *unit;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutStationTable(const std::vector<StationTableRow>& rows, int columns) {
@@ -48,9 +70,14 @@
     const int usable = std::max(1, columns - 1);
     int stateWidth = 5;   // "STATE"
     int portWanted = 4;   // "PORT"
+    // The number columns start at their least and grow to hold the longest number whole.
+    int rateWidth = kNumberWidth;
+    int resendsWidth = kNumberWidth;
     for (const auto& r : rows) {
         stateWidth = std::max(stateWidth, static_cast<int>(r.state.size()));
         portWanted = std::max(portWanted, static_cast<int>(r.port.size()));
+        rateWidth = std::max(rateWidth, static_cast<int>(std::to_string(r.linesPerSecond).size()));
+        resendsWidth = std::max(resendsWidth, static_cast<int>(std::to_string(r.resends).size()));
     }
     int portWidth = std::min(portWanted, kPortMaxWidth);
     // The wide bar is used only from 120 columns up.
@@ -63,8 +90,14 @@
     // > 79, so DSP is dropped and the line fits at exactly 79.
     auto width = [&] {
         return portWidth + 1 + barWidth + 2 + kPercentWidth + 2 + stateWidth + (showModel ? kModelWidth + 1 : 0) +
-               (showDsp ? kDspWidth + 1 : 0) + (showRate ? kNumberWidth + 1 : 0) + (showResends ? kNumberWidth + 1 : 0);
+               (showDsp ? kDspWidth + 1 : 0) + (showRate ? rateWidth + 1 : 0) + (showResends ? resendsWidth + 1 : 0);
     };
+    // Long numbers are shortened before any column goes: a rounded number still says more than a
+    // missing one. The rate is first, as it changes all the time; the resends are an exact count.
+    for (int* numberWidth : {&rateWidth, &resendsWidth}) {
+        if (width() <= usable) break;
+        *numberWidth = kNumberWidth;
+    }
     for (bool* column : {&showDsp, &showRate, &showModel, &showResends}) {
         if (width() <= usable) break;
         *column = false;
@@ -80,8 +113,8 @@
         if (showModel) out += " " + Pad(model, kModelWidth);
         if (showDsp) out += " " + Pad(dsp, kDspWidth);
         out += " " + Pad(bar, barWidth + 2) + RightAligned(percent, kPercentWidth);
-        if (showRate) out += " " + RightAligned(rate, kNumberWidth);
-        if (showResends) out += " " + RightAligned(resends, kNumberWidth);
+        if (showRate) out += " " + RightAligned(rate, rateWidth);
+        if (showResends) out += " " + RightAligned(resends, resendsWidth);
         out += "  " + state;
         // Whatever is still too wide, such as a long state, is cut at the usable width.
         if (static_cast<int>(out.size()) > usable) out.resize(static_cast<std::size_t>(usable));
@@ -99,8 +132,8 @@
                                 std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
         // A radio that is not yet identified shows '-' for its model and DSP.
         lines.push_back(line(r.port, r.model.empty() ? "-" : r.model, r.dsp.empty() ? "-" : r.dsp, bar,
-                             std::to_string(percent) + "%", std::to_string(r.linesPerSecond),
-                             std::to_string(r.resends), r.state));
+                             std::to_string(percent) + "%", ShortNumber(r.linesPerSecond, rateWidth),
+                             ShortNumber(r.resends, resendsWidth), r.state));
     }
     return lines;
 }
